The level look test plays levels 1 to 7 in ascending order, in one run. Levels 1 and 2 are therefore never entered from a later level, and a look left over from an earlier layout could go unnoticed there. Please also check that levels 1 to 6 look the same on a second visit, when each is entered from a level with another look, further up or down the list.

When two looks that should match do not, the failure gives only a false result. It should name the levels and each differing colour with both values, so that the fault can be read from the test output.

`LooksOfLevels` takes the last level number and counts from 1 up to it, and the one test that calls it passes 7. For each level it writes the number through `LastLevel`, asks for scene 0 again and goes on. Every level is therefore entered from the level just below it, apart from level 1, which is the first one the loop asks for. The comment above the function describes this as what a reload after a win does, and the ascending order suits that description.

The test claims that a look belongs to a level, but ascending order proves only part of it. Levels 1-2, 3-4 and 5-6 each share a look, so the sequence moves from the first look to the second, from the second to the third, and at level 7 from the third back to the second. It never returns to the first look, and it never jumps between the first and the third. If something of a later layout stayed behind when the scene is loaded for level 1, this sequence could not show it.

The second weakness is in `SameLook`. It joins six colour comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(SameLook(looks[0], looks[1]))` fails, the output has the expression and the value false, but not whether the sky, the road or the kerb is wrong. That is tolerable for a few fixed pairs, but it gets worse once a loop compares many visits, because the same expression then stands for all of them.

I let `LooksOfLevels` take the list of levels to play, in order, instead of an upper bound. The existing test passes 1 to 7 explicitly and so plays what it plays today. The alternative is a second helper that revisits levels, but it would repeat the start of the runtime and the reading of colours for the sake of a different loop. Another option is to compare two runs, one in order and one shuffled. A single run is enough, and it also keeps both visits to a level under the same runtime.

The new test plays 1, 2, 3, 4, 5, 6 and then 3, 1, 5, 2, 4, 6. The first six entries give the reference look of each level, at index level minus one. Each of the remaining six is entered from a level of another pair: 3 after 6, 1 after 3, 5 after 1, 2 after 5, 4 after 2 and 6 after 4. Those are the six possible changes between three looks, each made once. I leave level 7 out of this sequence, because the existing test already covers the replay past the list, and the new one is about levels that have a layout of their own there.

As an example, take the eighth entry, which is level 1 entered from level 3. The present loop has no such step, since after level 3 it always goes to level 4. With the new list the look read there is compared with `looks[0]`, the first visit to level 1. If the road still had the colour of level 3, the check would fail and say that this is level 1 right after level 3.

For the messages, `SameLook` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing four checks stay as they are written. It goes through a small table of names and member pointers for the same six colours and collects every one that differs. Suppose levels 1 and 2 had equal skies but road colours of 0.2 and 0.3 in the red channel. Today the result is a bare false. With the new lines the message says that levels 1 and 2 differ in the road and gives both colours with all four channels. I format the channels with `testing::PrintToString`, because `std::to_string` stops at six decimals and could show two unequal floats as the same text. The comparison itself stays exact, through the `==` of `engine::Color`.

The second visits rely on one thing outside these lines: the layout has to be chosen from the saved number alone. The existing expectation that level 7 looks like level 3 already supposes this, and it already includes one step back to an earlier look, so I expect the other steps to hold too. The environment also has an ambient ground colour, a light colour and fog distances. I do not add them to the comparison, because whether the two levels of a pair agree on them still has to be checked in the scene data.

The new test has to confirm that every level in the list gives a look before it indexes into the result, so it asserts that the sizes match first. It compares only levels with themselves, which means it would also pass if all levels looked alike. The existing test rules that out with its `EXPECT_NE` checks between the three pairs, and those remain untouched.

@@ -27,8 +27,9 @@
     return {};
 }
 
-// Plays into each level by its saved number, as a reload after a win does, and reads what is drawn.
-std::vector<LevelLook> LooksOfLevels(int last) {
+// Plays into each of `levels` in turn by its saved number, as a reload after a win does, and reads what
+// is drawn: one look per entry, in the same order. A level may come more than once.
+std::vector<LevelLook> LooksOfLevels(const std::vector<int>& levels) {
     const engine::testing::TempDir dir;
     engine::RuntimeOptions options;
     options.dataDir = dir.Path().string();
@@ -37,7 +38,7 @@
     std::string error;
     EXPECT_TRUE(runtime.Start(error)) << error;
     std::vector<LevelLook> looks;
-    for (int level = 1; level <= last; ++level) {
+    for (const int level : levels) {
         engine::World& world = runtime.GetWorld();
         SaveManager::Instance->GameSaveState.LastLevel(level);
         world.LoadScene(0);
@@ -55,13 +56,41 @@
     return looks;
 }
 
-bool SameLook(const LevelLook& a, const LevelLook& b) {
-    return a.skyTop == b.skyTop && a.horizon == b.horizon && a.ambientSky == b.ambientSky && a.road == b.road &&
-           a.kerb == b.kerb && a.ground == b.ground;
+// The colours that make up a look, with the names a failure gives them.
+struct LookPart {
+    const char* name;
+    engine::Color LevelLook::*color;
+};
+constexpr LookPart kLookParts[] = {
+    {"sky top", &LevelLook::skyTop},
+    {"horizon", &LevelLook::horizon},
+    {"ambient sky", &LevelLook::ambientSky},
+    {"road", &LevelLook::road},
+    {"kerb", &LevelLook::kerb},
+    {"ground", &LevelLook::ground},
+};
+
+// "(r, g, b, a)", with digits enough to tell unequal channels apart.
+std::string ColorText(const engine::Color& color) {
+    return "(" + testing::PrintToString(color.r) + ", " + testing::PrintToString(color.g) + ", " +
+           testing::PrintToString(color.b) + ", " + testing::PrintToString(color.a) + ")";
+}
+
+// Whether two looks have the same colours; if not, the failure lists each one that differs.
+testing::AssertionResult SameLook(const LevelLook& a, const LevelLook& b) {
+    std::string differences;
+    for (const LookPart& part : kLookParts) {
+        const engine::Color& colorA = a.*part.color;
+        const engine::Color& colorB = b.*part.color;
+        if (colorA == colorB) continue;
+        differences += std::string("\n  ") + part.name + ": " + ColorText(colorA) + " and " + ColorText(colorB);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levels " << a.level << " and " << b.level << " differ in" << differences;
 }
 
 TEST(LevelLook, EachPairOfLevelsHasItsOwnSkyRoadKerbAndGround) {
-    const std::vector<LevelLook> looks = LooksOfLevels(7);
+    const std::vector<LevelLook> looks = LooksOfLevels({1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(looks.size(), 7u);
     // Levels 1-2, 3-4 and 5-6 share a look; level 7 replays the third layout and keeps its look.
     EXPECT_TRUE(SameLook(looks[0], looks[1]));
@@ -82,4 +111,18 @@
         }
 }
 
+TEST(LevelLook, ALevelLooksTheSameWhicheverLevelCameBeforeIt) {
+    // Levels 1 to 6 in order, then each again right after a level of another pair: the second visits
+    // make every change from one of the three looks to another, up and down the list.
+    const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 3, 1, 5, 2, 4, 6};
+    const std::vector<LevelLook> looks = LooksOfLevels(levels);
+    ASSERT_EQ(looks.size(), levels.size());
+    for (std::size_t i = 6; i < looks.size(); ++i) {
+        const LevelLook& again = looks[i];
+        const LevelLook& first = looks[static_cast<std::size_t>(again.level - 1)];
+        EXPECT_TRUE(SameLook(first, again))
+            << "level " << again.level << " right after level " << looks[i - 1].level;
+    }
+}
+
 }  // namespace
